fs_oldest_file always puts its temporary list file in /tmp. Where /tmp is missing, read-only or off limits, it prints "Error !- pipe is broken" and returns empty text, even if the user has set TMPDIR to a directory that works. Please make it honour TMPDIR for this file. It should use /tmp as it does today when TMPDIR is unset or empty, when no file can be created there, or when that directory's path is too long for the listing command. The returned line and the printed messages should otherwise stay the same, and the list file must still be removed afterwards.

The need comes from one constant. kListTemplate is "/tmp/filelist.XXXXXX", and fs_oldest_file copies it into a local array of exactly that size and passes the array to mkostemp. Nothing in that path consults the environment, so the directory is fixed when the program is built. If mkostemp fails, the function prints kListError and skips the listing altogether, so the caller gets empty text.

That is awkward for a tool that inspects file systems, because it may well run where /tmp is read-only, missing or closed to the current user. TMPDIR is the usual way on Unix to say where temporary files belong, and a user who has set it will expect it to count here too. The directory being listed may be perfectly readable while the function fails only because it has nowhere to keep its intermediate file.

An obvious way around the problem would be to drop the list file and read from a pipe. That would remove the need for a directory, but it would also change the function more than necessary. The header documents the private list file and the message printed when it cannot be made, so I want to keep that mechanism and change only where the file goes.

The real difficulty is the command length. The list path is quoted into the same area of FS_COMMAND_SIZE characters as dir and ext, and the header promises room for 205 characters of dir and ext together. That figure holds for the 20-character path "/tmp/filelist.XXXXXX". A longer TMPDIR takes its extra length directly out of that room, so using it blindly would make some calls return empty text that work today.

For this reason TMPDIR is a preference and /tmp stays as the fallback. Before I create anything in the preferred directory, I build the template there and format the whole listing command with it. If the command does not fit, I go to /tmp. Measuring with the template is sound because mkostemp replaces the six X characters in place with letters and digits, so neither the path length nor its quoting changes. It also means that no file has to be created and then thrown away just to learn its length.

Take TMPDIR set to /var/tmp/dump, with dir "/data/logs" and ext "log". At present the command ends by redirecting to a file such as '/tmp/filelist.aB3dE9', whatever TMPDIR says. With the new behaviour it redirects to '/var/tmp/dump/filelist.aB3dE9', reads the first line from there and removes that file. If /tmp cannot take a file, the present code prints the error text followed by " Old? -> " and nothing more, while the new code prints only the result line with the listed entry in it.

Now take the same TMPDIR with a dir and ext of 200 characters together and no single quotes. The path "/var/tmp/dump/filelist.XXXXXX" has 29 characters, 9 more than the /tmp path, so the command holds only 196 characters of dir and ext. The measurement fails, the list file goes to /tmp, and the call succeeds just as it does now. If dir and ext are too long even for /tmp, the outcome is also today's: the file is made in /tmp, format_listing refuses the command, and the result is empty without the error text.

Several other values of TMPDIR need a definite answer. An empty value is treated like an unset one, because otherwise it would yield a path in the root directory. A value that ends in '/' gets no second slash, which saves a character of the command. A relative value works, since mkostemp and the shell started by std::system resolve it against the same working directory. A single quote or a space in the value is harmless, because format_listing already passes the list path through add_quoted. A value that names a missing directory, or one without write permission, makes mkostemp fail, and then /tmp is tried.

When mkostemp fails, I do not want to rely on what is left in the path buffer. The fallback therefore clears the buffer and writes the /tmp template afresh. The error text appears only when this last attempt fails too, which still matches the header's description of a private list file that cannot be made.

The path is no longer a constant, yet the same string has to reach mkostemp, the shell redirection and unlink. I prefer to keep it together with its descriptor in one small struct, which names the file, makes it, and finally reads the first line, closes it and removes it. The reading steps stay as they are, including the close when fdopen fails. With that in place, fs_oldest_file only decides between the error text and the listing.

To build the path I can reuse Command, which already appends pieces and remembers when one did not fit. Its comment speaks only of commands, so it has to mention the path as well. A buffer of kCommandArea characters for the path is enough, because a path that overflows it could not fit in the command either. The "-r " option now serves both the measurement and the real command, so it deserves one shared constant; otherwise the two could drift apart and the measurement would become wrong.

I considered falling back after the listing has run, for example when the file system behind TMPDIR is full and ls cannot write to it. The exit status does not separate that case cleanly from a pattern that matches nothing, where ls also fails, and a second run would repeat its complaint on standard error. A full /tmp gives an empty result today in the same way, so I leave that behaviour alone.

For callers, neither the signature nor the form of the result changes. What they can notice is that TMPDIR now has an effect, and that the error text no longer appears when TMPDIR offers a usable directory and the command fits with it. With TMPDIR unset, the sequence is the same as before: a file in /tmp, the same command and the same output. No new header is needed, because std::getenv comes from cstdlib, which the file probably includes already for std::system.

A test should set TMPDIR to a fresh directory, call fs_oldest_file on a directory with two entries of different ages, and check both the returned line and that TMPDIR is empty afterwards. Further cases should cover a TMPDIR that does not exist, an empty one, one with a trailing slash and one whose name contains a single quote, each returning the same entry. The most valuable case is a long TMPDIR combined with a dir and ext near the 205-character limit, since it pins down the fallback that keeps the documented capacity. To show that TMPDIR is really used, a test probably has to run where /tmp cannot be written.

@@ -16,7 +16,13 @@
 constexpr int kCommandArea = FS_COMMAND_SIZE;
 constexpr int kResultArea = FS_RESULT_SIZE;
 constexpr int kPathArea = FS_PATH_SIZE;
-constexpr char kListTemplate[] = "/tmp/filelist.XXXXXX";
+// The list file of fs_oldest_file: its name, which mkostemp completes, the
+// variable that names the directory it goes to, and the directory it goes to
+// when that one will not do.
+constexpr char kListName[] = "filelist.XXXXXX";
+constexpr char kListVariable[] = "TMPDIR";
+constexpr char kListDir[] = "/tmp";
+constexpr char kOldestFirst[] = "-r ";  // the option of ls, with its space
 constexpr char kListError[] = "Error !- pipe is broken\n";
 
 struct stat g_file_status;
@@ -39,8 +45,9 @@
     return q * size + r * size / 1024;
 }
 
-// Builds a command in area from pieces, each either plain text or a word
-// quoted for the shell. Once a piece does not fit, the command stays failed.
+// Builds a command, or the path of a list file, in area from pieces, each
+// either plain text or a word quoted for the shell. Once a piece does not fit,
+// the whole stays failed. area has room for kCommandArea characters.
 struct Command {
     char* area;
     size_t used;
@@ -71,7 +78,8 @@
 // star. Only options that every ls has: busybox's refuses "--sort=time" and
 // prints its usage text instead of a listing. "-d" lists a matching directory
 // as an entry, not its content; "--" keeps a directory that begins with '-'
-// from being read as an option of ls.
+// from being read as an option of ls. The listing goes to the file list, when
+// there is one; its path is quoted too, as TMPDIR may hold any character.
 bool format_listing(char* area, const char* options, const char* dir, const char* ext, const char* list) {
     std::memset(area, 0, kCommandArea);
     Command c{area, 0, true};
@@ -89,6 +97,61 @@
     return c.fits;
 }
 
+// The file that ls writes its listing to for fs_oldest_file: its path, and the
+// descriptor it was made with, -1 while there is none.
+struct ListFile {
+    char path[kCommandArea];
+    int fd;
+
+    // Puts the mkostemp template of a list file in dir into path; false when
+    // dir is empty or the path does not fit.
+    bool name_in(const char* dir) {
+        std::memset(path, 0, sizeof path);
+        if (*dir == '\0') return false;
+        Command c{path, 0, true};
+        c.add(dir);
+        if (path[c.used - 1] != '/') c.put('/');
+        c.add(kListName);
+        return c.fits;
+    }
+
+    // Makes a new file from the template in path, open to this user only, and
+    // completes path to its name.
+    bool make() {
+        fd = mkostemp(path, O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Reads the first line of the listing into line, which the caller has
+    // emptied, then closes and removes the file.
+    void take_line(char* line, int size) {
+        FILE* f = fdopen(fd, "r");
+        if (f) {
+            if (!std::fgets(line, size, f)) line[0] = '\0';
+            std::fclose(f);
+        } else {
+            close(fd);
+        }
+        fd = -1;
+        unlink(path);
+    }
+};
+
+// Makes the list file for a listing of dir/*.ext in the directory that TMPDIR
+// names, or in /tmp when TMPDIR is unset or empty, when no file can be made
+// there, or when its path leaves too little room for dir and ext in the
+// command. mkostemp keeps the length of the template, so the command is
+// measured in area with the template, before there is a file. False when the
+// file cannot be made in /tmp either.
+bool make_list(ListFile& list, char* area, const char* dir, const char* ext) {
+    const char* preferred = std::getenv(kListVariable);
+    if (preferred && list.name_in(preferred) && format_listing(area, kOldestFirst, dir, ext, list.path) &&
+        list.make()) {
+        return true;
+    }
+    return list.name_in(kListDir) && list.make();
+}
+
 }  // namespace
 
 int fs_file_size_kb(const char* path) {
@@ -111,28 +174,18 @@
 
 const char* fs_oldest_file(const char* dir, const char* ext) {
     std::memset(g_oldest_result, 0, sizeof g_oldest_result);
-    // a list file of its own, which no other process can read, remove or
-    // have planted a link at
-    char list[sizeof kListTemplate];
-    std::memcpy(list, kListTemplate, sizeof list);
-    int fd = mkostemp(list, O_CLOEXEC);
-    if (fd < 0) {
+    ListFile list{{}, -1};
+    if (!make_list(list, g_oldest_command, dir, ext)) {
         std::fputs(kListError, stdout);
     } else {
-        if (format_listing(g_oldest_command, "-r ", dir, ext, list)) {
+        // once more, now with the name that the file was given
+        if (format_listing(g_oldest_command, kOldestFirst, dir, ext, list.path)) {
             // when ls finds nothing or fails, the list file stays empty
             // NOLINTNEXTLINE(cert-env33-c): the listing is ls's, through the shell, by design; the text is quoted
             int status = std::system(g_oldest_command);
             (void)status;
         }
-        FILE* f = fdopen(fd, "r");
-        if (f) {
-            if (!std::fgets(g_oldest_result, kResultArea, f)) g_oldest_result[0] = '\0';
-            std::fclose(f);
-        } else {
-            close(fd);
-        }
-        unlink(list);
+        list.take_line(g_oldest_result, kResultArea);
     }
     std::printf(" Old? -> %s\n", g_oldest_result);
     return g_oldest_result;
